The orchard panel does not tell the player enough about the trees. "Years since planted: 2" reads the same just before and well after trees start to bear fruit, and it speaks for the first tree only. The line also keeps the age it had when the panel was built. The reason why the tree type cannot be changed appears only after a click, and "Remove trees" does not say what the player gets.

Please explain the tree type button, the age line and the check box on hover, including how many trees are old enough to bear fruit. The age and these explanations should stay current while the panel is open.

The age line comes from the first entry of m_aTreeIndexes. fillInfoPanel looks that tree up, divides its age by YEAR, rounds down and puts the number into a uiStatic. Nothing touches that widget again: refreshInfoPanel only draws the headline. So the number is a snapshot from the moment the panel is built, while the headline next to it is always current.

The rounded number also hides what the player most wants to know. Trees bear fruit only when they are strictly older than FRUITING_AGE, which is 40000, or two years of 20000. A tree aged exactly 40000 and one aged 50000 both give "Years since planted: 2", yet only the second is old enough. If the orchard holds trees of different ages, the line says nothing about the others, because the first one speaks for all.

The kind button has a similar gap. Its click handler calls openTreeTypeChooser, which asks treeKindRefusal and posts a message when a change is not allowed. The player therefore has to click and fail to learn the reason. The check box carries only the caption "Remove trees", although the workers fell every tree and the ones older than a year give firewood.

I could put a second text line on the panel for the fruiting count. The free space depends on what the rest of the panel draws for stock and status, though, and I would have to check that before claiming a row. Tooltips need no room, and every uiBox already has setTooltip with a title and a second line. The layout keeps its positions, and the visible texts keep their wording. I expect the tooltip of a plain uiStatic to show on hover like any other box's, but that is worth a quick look in the running game.

For the age line, the second tooltip line reads "Old enough to bear fruit: " followed by the count and the total, built the same way as the years text: a translated label plus a formatted number. That avoids handing a translated string to format. The comparison has to be strictly greater than FRUITING_AGE, to agree with the rule the orchard declares. I word it as being old enough, not as bearing fruit now, because picking also depends on the season.

Take an orchard with two trees, at game time 60000, born at 10000 and 30000. Their ages are 50000 and 30000. Today the line reads "Years since planted: 2" and nothing hints that the second tree is younger. Afterwards the line still reads "Years since planted: 2", and its tooltip adds "Old enough to bear fruit: 1 / 2". With a single tree born at 20000, the age is exactly 40000: the line shows 2 and the tooltip shows 0 / 1, which is precisely the case the years alone cannot express.

Keeping this current needs a way back to the widgets. An update callback on each box that captures the orchard would work, but it would run every frame with a pointer whose lifetime I would have to reason about. refreshInfoPanel is already called on the orchard by the panel while it is shown, and the panel offers childWithTooltip. Looking the button and the age line up by their tooltip titles there needs no new member and no stored pointer. The two titles become named constants, so that filling and refreshing cannot drift apart.

The refresh renews the age text together with its tooltip. If only the tooltip moved on, a panel left open could claim a tree is old enough while the line still shows one year. If the panel is opened at age 39000, the line shows 1; at age 41000 the present code still shows 1, whereas the refreshed line shows 2 and the tooltip counts that tree. The button's tooltip asks treeKindRefusal again each time, so a reason that appears or goes away is reflected as well. The check box explanation is fixed text and needs no refresh.

Missing trees need the same care as before. The lookup keeps its checks for a missing world, a negative index and an index past the list, and it may still return null. A first tree that cannot be found still shows 0 years. In the count, such a tree stays in the total but is not counted as old enough. An orchard without trees still ends its panel after the button, so no age line exists to refresh. If the last tree disappears while the panel is open, the refresh skips the age line, since there is no first entry to read; the line then keeps its last text until the panel is rebuilt.

The lookup is needed by both the years line and the count, so it moves into a small helper, and the comment about the first tree goes with the code it describes. The opening file comment mentions only the headline as following the orchard, so it should also mention the age line and the tooltips.

A test should pin down the strict boundary, with a tree aged exactly 40000 giving 0 / 1 and a slightly older one giving 1 / 1, and also the mixed orchard above. It should advance the game time between filling and refreshing and expect the new year count on the same widget. It should also compare the button's second tooltip line with the refusal text while a change is refused, and with the invitation to choose otherwise.

@@ -3,7 +3,8 @@
  * tree kind. The click handlers capture the orchard itself, so input flows back into its own
  * methods: the kind button leads to the chooser, whose pick ends in chooseTreeKind, and the check
  * box ends in setRemoveTrees. The headline is drawn directly at each refresh and so follows the
- * current kind.
+ * current kind. The refresh also renews the age line and the tooltips of that line and of the kind
+ * button, whose widgets it finds again by their tooltip titles.
  */
 #include <cmath>
 
@@ -27,14 +28,53 @@
 
 const vec3 kOrchardKindColour{0.484375f, 0.328125f, 0.25f};
 
+// Tooltip titles, by which refreshInfoPanel finds the widgets it renews.
+const char* const kKindTooltip = "Tree type";
+const char* const kAgeTooltip = "Age of the trees";
+
 wstr orchardKindText(int kind)
 {
     if (kind == building_orchard::NO_KIND) return hud::tr("Not selected");
     return hud::tr(building_orchard::kindLabel(kind), "orchard_tree_type@");
 }
 
-wstr yearsLine(int years)
+// What a click on the kind button does, or why the kind may not be changed now.
+wstr kindHint(const building_orchard& orchard)
 {
+    if (const char* refusal = orchard.treeKindRefusal()) return translated(refusal);
+    return hud::tr("Click to choose the kind of tree to plant");
+}
+
+// The tree at this index of the world's list, null when it cannot be found.
+const TreeInstance* findTree(int32_t index)
+{
+    return gpWorld && index >= 0 && index < gpWorld->m_aTrees.size() ? gpWorld->m_aTrees[index] : nullptr;
+}
+
+double treeAge(const TreeInstance& tree) { return building_orchard::now() - tree.m_flBirthTime; }
+
+// How many of the orchard's trees have passed the fruiting age, whatever the season. A tree that
+// cannot be found counts in the total only.
+wstr fruitingLine(building_orchard& orchard)
+{
+    const int total = orchard.m_aTreeIndexes.size();
+    int oldEnough = 0;
+    for (int i = 0; i < total; ++i) {
+        const TreeInstance* tree = findTree(orchard.m_aTreeIndexes[i]);
+        if (tree && treeAge(*tree) > building_orchard::FRUITING_AGE) ++oldEnough;
+    }
+    wstr count;
+    count.format("%i / %i", oldEnough, total);
+    return hud::tr("Old enough to bear fruit: ") + count;
+}
+
+// For an orchard with at least one tree. The first listed tree speaks for the whole orchard, in
+// full years: born 50000 ago gives 50000 / 20000 = 2.5, shown as 2. A tree that cannot be found
+// shows 0.
+wstr yearsLine(building_orchard& orchard)
+{
+    const TreeInstance* first = findTree(orchard.m_aTreeIndexes[0]);
+    const int years = first ? static_cast<int>(std::floor(treeAge(*first) / building_orchard::YEAR)) : 0;
     wstr count;
     count.format("%i", years);
     return hud::tr("Years since planted: ") + count;
@@ -53,20 +93,19 @@
     auto* kind = new uiResourceButton(townParts::panelPoint(*panel, 150, 215), shown, hud::scaledSize(140, 30), -1);
     kind->setText(orchardKindText(m_iTreeKind));
     kind->setOnClick([this, panel](uiBox*) { openTreeTypeChooser(panel); });
+    kind->setTooltip(hud::tr(kKindTooltip), kindHint(*this));
     panel->addChild(kind);
     // The age line and the check box need at least one tree, so an orchard without trees ends its
     // panel here.
     if (m_aTreeIndexes.isEmpty()) return;
-    const TreeInstance* first = gpWorld && m_aTreeIndexes[0] >= 0 && m_aTreeIndexes[0] < gpWorld->m_aTrees.size()
-                                    ? gpWorld->m_aTrees[m_aTreeIndexes[0]]
-                                    : nullptr;
-    // The first listed tree speaks for the whole orchard, in full years: born 50000 ago gives
-    // 50000 / 20000 = 2.5, shown as 2. A tree that cannot be found shows 0.
-    const int years = first ? static_cast<int>(std::floor((now() - first->m_flBirthTime) / YEAR)) : 0;
-    panel->addChild(
-        new uiStatic(townParts::panelPoint(*panel, 70, 190), hud::scaledSize(200, 20), yearsLine(years), false));
+    auto* age =
+        new uiStatic(townParts::panelPoint(*panel, 70, 190), hud::scaledSize(200, 20), yearsLine(*this), false);
+    age->setTooltip(hud::tr(kAgeTooltip), fruitingLine(*this));
+    panel->addChild(age);
     auto* remove = new uiCheckBox(townParts::panelPoint(*panel, 40, 310), hud::tr("Remove trees"));
     remove->setChecked(m_bRemoveTrees);
+    remove->setTooltip(hud::tr("Remove trees"),
+                       hud::tr("The workers fell every tree. Trees older than a year give firewood."));
     remove->setOnClick([this](uiBox* clicked) { setRemoveTrees(static_cast<uiCheckBox*>(clicked)->isChecked()); });
     panel->addChild(remove);
 }
@@ -80,6 +119,14 @@
     const float x = panel->m_vPosition.x + (panel->m_vSize.x - hud::textWidth(line, hud::BIG_FONT)) * 0.5f;
     const vec2 at = townParts::panelPoint(*panel, 0, 100);
     hud::text(line, std::round(x), at.y, kOrchardKindColour, hud::BIG_FONT, false);
+    if (uiBox* kind = panel->childWithTooltip(hud::tr(kKindTooltip)))
+        kind->setTooltip(hud::tr(kKindTooltip), kindHint(*this));
+    // Without trees there is no age to tell; the line keeps its last text until the panel is rebuilt.
+    if (m_aTreeIndexes.isEmpty()) return;
+    if (uiBox* age = panel->childWithTooltip(hud::tr(kAgeTooltip))) {
+        age->setText(yearsLine(*this));
+        age->setTooltip(hud::tr(kAgeTooltip), fruitingLine(*this));
+    }
 }
 
 void building_orchard::openTreeTypeChooser(uiBox* panel)
